When deletion fails in delete_line, or in delete_to_eol with no block marked beforehand, the user is left with a block they never marked and a displaced cursor. The failure should leave no mark and keep the cursor in place, so later typing cannot act on that block.

Both delete_line and delete_to_eol work by building a block and passing it to DeleteBlock. delete_line sets cursorColumn to 0, marks there, and moves the cursor to the next line or to the end of the text. It then returns whatever DeleteBlock returns. If the text cannot be deleted, for example because memory runs out, DeleteBlock probably leaves the block marked. That suits a block the user marked, but here the mark and the moved cursor are only scaffolding. The typing code calls ReplaceOrDropBlock, so the next character may well act on this leftover block.

Take a 20-character line with a line after it, the cursor at column 7, and a failing deletion. At present the cursor ends at column 0 of the next line, with the whole first line marked. With the new behaviour the mark is dropped, the cursor is back at column 7 of the first line, and the result is still 0. In delete_to_eol, the same start presumably leaves columns 7 to 20 marked today; afterwards nothing is marked and the cursor is at column 7.

I do not want DeleteBlock itself to drop the block on failure, because other callers pass it the user's own selection, which should survive. A small helper shared by the two key functions keeps the distinction clear. It acts only if the block is still marked after a 0 result, so the empty last line, where DeleteBlock also returns 0, should behave as before. delete_to_eol may start with a block already marked; in that case it keeps calling DeleteBlock directly, so the user's mark is not thrown away. The helper also sets VIEW_SHOWCURSOR, since the cursor moves back.

A test should make the allocation fail and check blockMarked, cursorLine, cursorColumn and the unchanged text for both functions, plus delete_to_eol with an earlier block. The saved line pointer must still be valid after a failure inside DeleteBlockText; that is probably so, but it has to be checked.

@@ -156,11 +156,32 @@
   return 1;
 }
 
+namespace {
+
+// For a block that the user did not mark: when it cannot be deleted, the mark goes again and the
+// cursor returns to `line` and `column`. An empty block is already dropped by DeleteBlock.
+int DeleteOwnBlock(VIEWRECORD* v, LINERECORD* line, uint16_t column) {
+  if (DeleteBlock()) return 1;
+  if (v->blockMarked) {
+    DropBlock(v);
+    v->cursorLine = line;
+    v->cursorColumn = column;
+    v->dirty |= VIEW_SHOWCURSOR;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int delete_to_eol() {
   VIEWRECORD* v = View();
   if (v == nullptr) return 0;
+  LINERECORD* line = v->cursorLine;
+  uint16_t column = v->cursorColumn;
+  // A block marked before this is the user's own and is not dropped on failure.
+  bool marked = v->blockMarked != 0;
   select_to_eol();
-  return DeleteBlock();
+  return marked ? DeleteBlock() : DeleteOwnBlock(v, line, column);
 }
 
 int delete_line() {
@@ -168,6 +189,8 @@
   if (v == nullptr) return 0;
   DropBlock(v);
   RecordUndo(UNDO_POSITION, nullptr, 0);
+  LINERECORD* line = v->cursorLine;
+  uint16_t column = v->cursorColumn;
   v->cursorColumn = 0;
   StartBlockMark(v, true);
   // Ending at column 0 of the next line takes the line break along. The last line has none after
@@ -178,5 +201,5 @@
   } else {
     v->cursorColumn = v->cursorLine->textLength;
   }
-  return DeleteBlock();
-}
+  return DeleteOwnBlock(v, line, column);
+}
